The file name proposed for a download can be any length, so a URL whose last segment is very long yields a name that common file systems refuse, and the file cannot be created under it. Proposed names should fit in 255 bytes of UTF-8, never split a character, and keep a short extension so that the file type survives. Names that already fit should stay as they are.

At its end, `file_name_for` replaces illegal characters with underscores, falls back to `kDefaultName` when nothing is left, and otherwise returns `name` at whatever length it has. Common Linux file systems accept at most 255 bytes for one name, so a caller that opens a file under a longer proposal gets an error although every character in it is legal. The function exists to propose a usable local name, so the limit belongs here and not in each caller. Both the link-name code in the engine and the exported URL function go through it.

The limit has to be measured in bytes, not in `wchar_t` elements. Narrow text in this program is UTF-8, and one wide character takes between one and four bytes there. A plain `resize(255)` would work for ASCII but would let through a Chinese name of 200 characters, which takes 600 bytes. I could convert with `wstring_2_utf8` and cut the bytes, but then I would have to find a character boundary and convert back. Adding up the size of each character avoids both steps, and removing whole `wchar_t` elements cannot split a character. A value outside Unicode counts as four bytes, while the U+FFFD that the host conversion puts in its place takes three, so the sum is never too low for it.

Cutting at the very end would lose the extension, which tells the user and the desktop what the file is. I therefore shorten the part before the last dot. Some names have a dot early on and a long run of text after it, and that text is not an extension. If the tail, dot included, takes more than 32 bytes, I treat the name as having no extension and cut from its end. This bound also keeps the loop safe: a kept extension takes at most 32 of the 255 bytes, so the loop always stops before it runs out of characters in front of the dot.

Take 300 letters "a" followed by ".zip", which is 304 bytes. Today the name comes back whole; with the limit it becomes 251 letters and ".zip", exactly 255 bytes. Take 100 copies of U+4E2D followed by ".txt": that is only 104 characters but also 304 bytes. It becomes 83 copies and ".txt", which is 253 bytes, because one more copy would make 256.

The shortening runs last, after the replacement of illegal characters, so it measures the name that is really returned. It cannot leave the name empty, so the `kDefaultName` check can stay before it. Callers notice a difference only for names above 255 bytes. Tests should pin down a name of exactly 255 bytes coming back unchanged, the two examples above, a long name without a dot, and a long name whose last dot is followed by more than 32 bytes.

@@ -51,6 +51,41 @@
   name = string_to_wstring_with_code_page(bytes, static_cast<std::int32_t>(chosen));
 }
 
+// Longest file name, in UTF-8 bytes, that common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+// A longer tail, its "." included, is not taken for an extension.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
+// Bytes the character takes in UTF-8.  A value outside Unicode counts as
+// four; the U+FFFD written for it takes three.
+inline std::size_t Utf8Size(wchar_t c) {
+  const std::uint32_t code = static_cast<std::uint32_t>(c);
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+std::size_t Utf8Size(std::wstring_view text) {
+  std::size_t size = 0;
+  for (wchar_t c : text) size += Utf8Size(c);
+  return size;
+}
+
+// Shortens a name above kMaxNameBytes by whole characters, taken from the end
+// of the part before the extension.
+void LimitLength(std::wstring& name) {
+  std::size_t size = Utf8Size(name);
+  if (size <= kMaxNameBytes) return;
+  std::size_t stem_end = name.rfind(L'.');
+  if (stem_end == std::wstring::npos ||
+      Utf8Size(std::wstring_view(name).substr(stem_end)) > kMaxExtensionBytes) {
+    stem_end = name.size();
+  }
+  std::size_t cut = stem_end;
+  while (size > kMaxNameBytes) size -= Utf8Size(name[--cut]);
+  name.erase(cut, stem_end - cut);
+}
+
 }  // namespace
 
 std::wstring url_object::file_name_for(const std::wstring& url, unsigned int code_page) {
@@ -86,6 +121,7 @@
     if (IsIllegalInFileName(c)) c = L'_';
   }
   if (name.empty()) return kDefaultName;
+  LimitLength(name);
   return name;
 }
 
